Several append tests only count the target's rows, so rows that arrive altered, repeated or in the wrong order would still pass there. Nothing appends nulls, decimals, doubles or dates, and nothing has several threads appending to one table at once. Please make those places compare the rows themselves. Also cover values of every column type in both byte orders, a table taking a choice of its own rows, reading by row number across old and new rows, appending after a failed read, and simultaneous appends. A wrong value damages a table as much as a lost row.

The weak spot is the checks that end in `rowsOf(target).size()`. `rowsOf` already reads the complete contents of the table, and then the test throws the contents away and keeps a number. That happens after the second append in the first test, after the retry on the full disk, and in both tests about the named lock. An append that delivers the right number of wrong rows passes at each of these points.

A concrete input shows the gap. In the first test the target starts with rows 0 to 2 and the source has rows 0 to 3, so after two appends the target should read 0 1 2, 0 1 2 3, 0 1 2 3. The present check is satisfied by any 11 rows, for example if the second append wrote row 0 four times. Comparing with the joined `rowNumbers` ranges rejects that, because the last four rows must then be 0, 1, 2 and 3.

The full-disk test has a similar gap with more at stake. The source has 400 short rows and one row whose text is 9000 bytes long, and the first attempt fails under the 8000-byte limit. After the retry the test expects 701 rows. If the retry left remains of the failed attempt inside the long text, the count would still be 701. I therefore keep the source rows in a `Rows` value, build the table from it, and compare the target with rows 0 to 299 followed by that same value.

For this I extend `tableOf` with optional rows and an optional element size instead of adding a second table builder. Calls that pass only columns still get an empty table with element size 0, since both new parameters have defaults. The full-disk test then needs no `makeTable` and `finish` sequence of its own, and the expected rows cannot drift away from the written ones.

The next need is the values themselves. The fixture's `makeRows` fills an integer, a string and a boolean column, so it yields neither nulls nor decimals, doubles or dates. I define one column for each of the six types that hold values. The rows include the smallest and largest `long`, and one row consists of nulls only. The integer extremes matter for the byte order, because an integer that is swapped wrongly or narrowed on the way does not survive the comparison.

The text lengths are chosen from what the test support knows of the data files: a length below 128 takes one byte there, and a longer one takes four. So I use an empty text, one of 127 characters, one of 128 and one of 300. A text of 127 followed in the next row by one of 128 puts both sides of that limit into one table, and the columns after the text show whether the reader continues at the right byte.

I compare the target with what the source delivers when it is read, not with the values as I wrote them. The subject here is the append, and whether a table gives back a decimal's scale or a null's type exactly as written is a question about tables in general. To keep that reference from being empty of meaning, the test also asserts the number of rows read and that the row of nulls still consists of nulls.

The same source is then turned into the other byte order and appended once more. Its rows were read before the files change, so the expected result is those rows three times: once from the target's own contents, which are written identically, and twice from the source. The test runs with element size 0 and with 60, so it covers a table in one data file as well as one that should start new files as it grows.

Appending a table to itself is covered for the whole table, but a work table URI can also choose rows from the same table. With 20 rows and `rows=1,5` the result should be rows 0 to 19 followed by rows 1 to 5, which is 25 rows. Appending the whole table to itself afterwards must double all 25, including the five that have just arrived. I name the three columns in the URI because a URI with a row range but no columns counts as choosing no columns.

Reading from the first row to the last does not show that the index of the appended rows is right. I therefore open ranges of four rows that start at rows 17 to 21 of a target with 20 old and 20 new rows. The range from 18 must give 18, 19, 0 and 1. An index entry that is wrong at the seam shows up here. I also check that the header's total and the sum over its elements are both 40, since a reader that skips whole elements probably relies on those numbers.

The test with the unreadable row currently ends with the rows that stay and the free lock. What a caller does next is append something sound, so I add that step. The kept rows are rows 0 and 1 and the `whole` rows of the source's first element, and three more must follow them. I make the sound table only after the failure, because `whole` and the file to be emptied are both looked up through `name_`, which each new table overwrites.

For the lock, the existing tests use one waiting thread. The documented promise is broader: the manager may be used by several threads, and an append holds the target's named lock while it works. I let four threads append seven rows each, five times over, to one empty target. The order of the appends is up to the scheduler, so I cannot expect one particular sequence of rows.

What I can expect is that each append forms one unbroken block. The 140 rows are cut into 20 blocks of seven, and each source must be found exactly five times among them. As the four sources have different ids, five matches for each account for all 20 blocks, and interleaved rows match none. The row count is asserted first, because stepping through the rows by seven is valid only if the total is a multiple of seven. Each thread has its own `KtbString` for the error, as that class allows only one thread at a time.

The expected rows in the two existing lock tests become rows 0 and 1 followed by rows 0 to 2, and while the other thread waits the target must still show rows 0 and 1. No check gets weaker, since equal rows imply an equal count. Beyond the fixture I need only `<algorithm>` for counting the blocks and `<limits>` for the integer extremes. I rely on the documented behaviour of `append` and `open`, and leave out anything I would have to guess, such as the number of data files after an append.

@@ -1,6 +1,8 @@
 // Rows of one table appended to another, with and without the target's named lock.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "table/table_fixture.h"
@@ -23,8 +25,32 @@
         return name_;
     }
 
-    std::string tableOf(const std::vector<Column>& columns) {
-        makeTable(columns);
+    // One column for each type that a value can have, named after it.
+    static std::vector<Column> columnsOfEveryType() {
+        return {{"integer", ktbTypeInteger}, {"string"},
+                {"boolean", ktbTypeBoolean}, {"decimal", ktbTypeDecimal},
+                {"double", ktbTypeDouble},   {"date", ktbTypeDate}};
+    }
+
+    // Rows for columnsOfEveryType; the one at nullRow has nothing but nulls. The data files keep a
+    // text's length in one byte below 128 and in four from there on, so both sides are here.
+    static constexpr std::size_t nullRow = 2;
+    static Rows rowsOfEveryType() {
+        const Row nulls = {nullOf(ktbTypeInteger), nullOf(ktbTypeString), nullOf(ktbTypeBoolean),
+                           nullOf(ktbTypeDecimal), nullOf(ktbTypeDouble), nullOf(ktbTypeDate)};
+        return {
+            {std::numeric_limits<long>::min(), "", false, decimal("-12.50"), -0.5, date(0.0)},
+            {std::numeric_limits<long>::max(), "short", true, decimal("0.001"), 1e300, date(86400.0)},
+            nulls,
+            {1L, std::string(127, 'a'), true, decimal("1234567.8901"), 0.1, date(86400.5)},
+            {-1L, std::string(128, 'b'), false, decimal("7"), 2.0, date(1.0)},
+            {258L, std::string(300, 'c'), true, decimal("-1"), -1e-300, date(1e9)},
+        };
+    }
+
+    std::string tableOf(const std::vector<Column>& columns, const Rows& rows = {}, long elementSize = 0) {
+        makeTable(columns, elementSize);
+        for (const Row& values : rows) row(values);
         finish();
         return name_;
     }
@@ -61,7 +87,7 @@
     // This is the overload without the noLock flag, the one that waits for the target's lock.
     // After it the target holds 7 + 4 = 11 rows.
     ASSERT_TRUE(manager_->append(ktb(target), ktb(source), &error_));
-    EXPECT_EQ(rowsOf(target).size(), 11u);
+    EXPECT_EQ(rowsOf(target), joined(joined(rowNumbers(0, 2), rowNumbers(0, 3)), rowNumbers(0, 3)));
     EXPECT_TRUE(lockIsFree(target));
 }
 
@@ -70,6 +96,9 @@
     const std::string target = rowsTable(2);
     ASSERT_TRUE(append(target, empty));
     EXPECT_EQ(rowsOf(target), rowNumbers(0, 1));
+    // Twice no rows are no rows.
+    ASSERT_TRUE(append(empty, empty)) << error_.asCstr();
+    EXPECT_EQ(rowsOf(empty), Rows());
     ASSERT_TRUE(append(empty, target));
     EXPECT_EQ(rowsOf(empty), rowNumbers(0, 1));
 }
@@ -81,6 +110,39 @@
         const std::string table = rowsTable(500, elementSize);
         ASSERT_TRUE(append(table, table)) << error_.asCstr();
         EXPECT_EQ(rowsOf(table), joined(rowNumbers(0, 499), rowNumbers(0, 499)));
+    }
+}
+
+TEST_F(AppendTest, ATableTakesAChoiceOfItsOwnRows) {
+    for (const long elementSize : {0L, 60L}) {
+        const std::string table = rowsTable(20, elementSize);
+        ASSERT_TRUE(append(table, "ktwt:" + table + "?rows=1,5&col=id&col=text&col=flag")) << error_.asCstr();
+        const Rows expected = joined(rowNumbers(0, 19), rowNumbers(1, 5));
+        EXPECT_EQ(rowsOf(table), expected);
+        // The five rows that came in are rows like the others: they are doubled with them.
+        ASSERT_TRUE(append(table, table)) << error_.asCstr();
+        EXPECT_EQ(rowsOf(table), joined(expected, expected));
+    }
+}
+
+TEST_F(AppendTest, RowsOnBothSidesOfTheSeamAreFoundByNumber) {
+    const std::string source = rowsTable(20);
+    const Rows all = joined(rowNumbers(0, 19), rowNumbers(0, 19));
+    for (const long elementSize : {0L, 60L}) {
+        const std::string target = rowsTable(20, elementSize);
+        ASSERT_TRUE(append(target, source)) << error_.asCstr();
+        // reopen and header work on name_, which is the target here: it was made last.
+        for (long first = 17; first <= 21; ++first) {
+            ASSERT_TRUE(reopen({.range = {first, 4}})) << error_.asCstr();
+            EXPECT_EQ(rowsRead(), Rows(all.begin() + first, all.begin() + first + 4)) << "from row " << first;
+        }
+        ASSERT_TRUE(reopen({.range = {22, -1}})) << error_.asCstr();
+        EXPECT_EQ(rowsRead(), Rows(all.begin() + 22, all.end()));
+        const table_files::Header counted = header();
+        long inElements = 0;
+        for (const table_files::Element& element : counted.elements) inElements += element.rows;
+        EXPECT_EQ(counted.rows, 40);
+        EXPECT_EQ(inElements, 40);
     }
 }
 
@@ -95,6 +157,23 @@
     EXPECT_FALSE(append(source, target));
     EXPECT_EQ(log_.lastNumber(), 1353);
     EXPECT_EQ(rowsOf(source), rowNumbers(0, 2));
+}
+
+TEST_F(AppendTest, ValuesOfEveryTypeArriveAsTheSourceGivesThem) {
+    for (const long elementSize : {0L, 60L}) {
+        const std::string target = tableOf(columnsOfEveryType(), rowsOfEveryType(), elementSize);
+        const std::string source = tableOf(columnsOfEveryType(), rowsOfEveryType(), elementSize);
+        // The measure is what the source itself delivers, read before its files are changed below.
+        const Rows rows = rowsOf(source);
+        ASSERT_EQ(rows.size(), rowsOfEveryType().size());
+        for (const Value& value : rows[nullRow]) EXPECT_TRUE(value.variant().isNull());
+        ASSERT_TRUE(append(target, source)) << error_.asCstr();
+        const Rows twice = joined(rows, rows);
+        EXPECT_EQ(rowsOf(target), twice);
+        table_files::reverseByteOrder(directories_, source, std::endian::native);
+        ASSERT_TRUE(append(target, source)) << error_.asCstr();
+        EXPECT_EQ(rowsOf(target), joined(twice, rows));
+    }
 }
 
 TEST_F(AppendTest, ColumnsMustAgree) {
@@ -162,7 +241,12 @@
     const KtbString reason = ktb_get_message("", 0, "", 1301, "column");
     EXPECT_FALSE(append(target, source));
     EXPECT_TRUE(refused(1782, "Append", source.c_str(), target.c_str(), reason.asCstr()));
-    EXPECT_EQ(rowsOf(target), joined(rowNumbers(0, 1), rowNumbers(0, whole - 1)));
+    const Rows kept = joined(rowNumbers(0, 1), rowNumbers(0, whole - 1));
+    EXPECT_EQ(rowsOf(target), kept);
+    // The target is a sound table after the failure: further rows follow those that stayed.
+    const std::string sound = rowsTable(3);
+    ASSERT_TRUE(append(target, sound)) << error_.asCstr();
+    EXPECT_EQ(rowsOf(target), joined(kept, rowNumbers(0, 2)));
     EXPECT_TRUE(lockIsFree(target));
 }
 
@@ -172,13 +256,12 @@
         // The list is taken before the source is made. The three files expected beyond it are then
         // counted without any file left over by the failed append.
         const std::vector<std::string> before = files();
-        makeTable({{"id", ktbTypeInteger}, {"text"}, {"flag", ktbTypeBoolean}});
-        for (int i = 0; i < 400; ++i) row({i, "of several elements", true});
+        Rows added;
+        for (int i = 0; i < 400; ++i) added.push_back({i, "of several elements", true});
         // The one 9000-byte text sets this row above the 8000-byte file limit applied below, so
         // the failure comes after the 400 shorter rows.
-        row({400, std::string(9000, 'x'), true});
-        finish();
-        const std::string source = name_;
+        added.push_back({400, std::string(9000, 'x'), true});
+        const std::string source = tableOf({{"id", ktbTypeInteger}, {"text"}, {"flag", ktbTypeBoolean}}, added);
         {
             // The limit holds only inside this block, so the second append below runs without it.
             const FileSizeLimit limit(8000);
@@ -188,8 +271,9 @@
         EXPECT_EQ(rowsOf(target), rowNumbers(0, 299));
         EXPECT_EQ(files().size(), before.size() + 3);
         ASSERT_TRUE(append(target, source)) << error_.asCstr();
-        // Once the limit is gone the whole source goes in: 300 + 401 = 701 rows.
-        EXPECT_EQ(rowsOf(target).size(), 701u);
+        // Once the limit is gone the whole source goes in, 300 + 401 = 701 rows, and nothing of
+        // the failed attempt shows among them.
+        EXPECT_EQ(rowsOf(target), joined(rowNumbers(0, 299), added));
         // The next round starts in fresh directories, so its file count is not disturbed by this
         // one.
         useDirectories({"next"});
@@ -289,7 +373,7 @@
     left.store(true);
     manager_->dequeue(ktb(target));
     other.join();
-    EXPECT_EQ(rowsOf(target).size(), 5u);
+    EXPECT_EQ(rowsOf(target), joined(rowNumbers(0, 1), rowNumbers(0, 2)));
 }
 
 TEST_F(AppendTest, WithTheLockItWaitsForWhoeverHoldsTheName) {
@@ -305,11 +389,43 @@
     });
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // time to come in, for a thread that need not wait
     // While the other thread waits, the target still shows only its own 2 rows.
-    EXPECT_EQ(rowsOf(target).size(), 2u);
+    EXPECT_EQ(rowsOf(target), rowNumbers(0, 1));
     left.store(true);
     manager_->dequeue(ktb(target));
     other.join();
-    EXPECT_EQ(rowsOf(target).size(), 5u);
+    EXPECT_EQ(rowsOf(target), joined(rowNumbers(0, 1), rowNumbers(0, 2)));
+}
+
+TEST_F(AppendTest, RowsOfAppendsAtTheSameTimeAreNotMixed) {
+    constexpr int rounds = 5;
+    const std::vector<Column> columns = {{"id", ktbTypeInteger}, {"text"}, {"flag", ktbTypeBoolean}};
+    for (const long elementSize : {0L, 60L}) {
+        const std::string target = tableOf(columns, {}, elementSize);
+        // Four sources of seven rows each, with no id in common, so a row tells where it is from.
+        std::vector<Rows> added;
+        std::vector<std::string> sources;
+        for (long i = 0; i < 4; ++i) {
+            added.push_back(rowNumbers(10 * i, 10 * i + 6));
+            sources.push_back(tableOf(columns, added.back()));
+        }
+        std::vector<std::thread> threads;
+        for (const std::string& source : sources) {
+            threads.emplace_back([this, &target, &source] {
+                for (int i = 0; i < rounds; ++i) {
+                    KtbString error;
+                    EXPECT_TRUE(manager_->append(ktb(target), ktb(source), &error)) << error.asCstr();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const Rows rows = rowsOf(target);
+        ASSERT_EQ(rows.size(), 140u);  // 4 sources, 5 rounds, 7 rows
+        // The order of the appends is open, but each has put its seven rows down in one piece.
+        std::vector<Rows> blocks;
+        for (auto first = rows.begin(); first != rows.end(); first += 7) blocks.emplace_back(first, first + 7);
+        for (const Rows& own : added) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), own), rounds);
+        EXPECT_TRUE(lockIsFree(target));
+    }
 }
 
 }  // namespace
